The parcel box spells out the hinge position, board centre and board size of each of its four flaps by hand, though a board's centre and size follow from its hinge and the box size. One wrong sign or divisor leaves a flap lying askew. Each flap's geometry should be stated once, with object names, order, positions, sizes and materials staying as they are.

BuildParcelBox makes each flap with two calls: Blocks::Point places the hinge, and Blocks::Box hangs a board called "Flap" under it. The pair appears four times, for "Front", "Back", "Left" and "Right", and each time the board's centre and size are worked out again from b. The centre is always the hinge offset halved with its sign turned, because the board reaches from the edge to the middle of the box. The size is the full edge in one direction and half the box in the other. Nothing ties these expressions to the hinge beside them, and the thickness 0.008f is repeated in all four.

I want one helper that takes the hinge position and derives the board from it. Passing the centre and size in as well would only shorten the calls and would keep the duplicated arithmetic, so the hinge, name and look are the only things a caller chooses. A loop over a table of flaps is another option, but the four hinge objects are separate variables, which the NewOrderBox setup that follows probably stores one by one. Returning the hinge from the helper keeps those variables and their names. The helper reads kParcelSize directly. The local b is probably a plain copy of it, so both describe the same box.

The helper has to know which way the board runs. A hinge on the left or right edge has a nonzero x, while the front and back hinges have x equal to 0 exactly, since it is written as a literal. Comparing hinge.x with 0.0f is therefore safe here. The side hinges sit 0.005f above b.y, and that stays in the calls because it belongs to the hinge position and does not affect the board's local centre, whose y is 0 in every case.

With kParcelSize at 0.5, 0.34 and 0.4, the front hinge is at (0, 0.34, 0.2). The present lines give a board centred at z -0.1 with size (0.5, 0.008, 0.2). The helper halves and negates 0.2 to get -0.1, and picks the full x and half z, so the size is the same. The left hinge is at (-0.25, 0.345, 0). Its board is centred at x 0.125 with size (0.25, 0.008, 0.4) today, and the helper gives the same values. Halving twice equals dividing by four exactly in floating point at these magnitudes. The only difference is that a zero coordinate may become negative zero, which compares equal and places the board identically.

The creation order also stays: each hinge is followed by its board, front, back, left, right, all before the NewOrderBox component is added. A test can build the box and pin the local position of the four hinges and the local position and size of each "Flap" child, with one front or back flap and one side flap as the minimum, since those take the two different branches.

@@ -159,7 +159,22 @@
 // The parcel box: a cardboard box with four flaps, open when it appears.
 const glm::vec3 kParcelSize{0.5f, 0.34f, 0.4f};
 constexpr float kFlapAngle = 120.0f;
+constexpr float kFlapThickness = 0.008f;
 constexpr float kBoxesPrice = 50.0f;
+
+/// One flap of the parcel box: an empty object at `hinge`, the middle of a top
+/// edge, with the board "Flap" reaching from there to the middle of the box.
+SceneObject& BuildFlap(Scene& s, SceneObject& root, const std::string& name, const glm::vec3& hinge,
+                       const Blocks::Look& look)
+{
+    // The left and right hinges lie off the middle in x, the front and back ones in z.
+    const bool atSide = hinge.x != 0.0f;
+    const glm::vec3 board{atSide ? kParcelSize.x / 2 : kParcelSize.x, kFlapThickness,
+                          atSide ? kParcelSize.z : kParcelSize.z / 2};
+    auto& flap = Blocks::Point(s, &root, name, hinge);
+    Blocks::Box(s, &flap, "Flap", {-hinge.x / 2, 0, -hinge.z / 2}, board, look);
+    return flap;
+}
 
 void BuildParcelBox(SceneObject& root)
 {
@@ -179,14 +194,10 @@
     auto& items = s.CreateObject("Items", &root);
     items.transform.SetLocalPosition({0, t, 0});
     // Hinges at the top edges; each flap lies inwards when shut and turns up and out when opened.
-    auto& front = Blocks::Point(s, &root, "Front", {0, b.y, b.z / 2});
-    Blocks::Box(s, &front, "Flap", {0, 0, -b.z / 4}, {b.x, 0.008f, b.z / 2}, card);
-    auto& back = Blocks::Point(s, &root, "Back", {0, b.y, -b.z / 2});
-    Blocks::Box(s, &back, "Flap", {0, 0, b.z / 4}, {b.x, 0.008f, b.z / 2}, card);
-    auto& left = Blocks::Point(s, &root, "Left", {-b.x / 2, b.y + 0.005f, 0});
-    Blocks::Box(s, &left, "Flap", {b.x / 4, 0, 0}, {b.x / 2, 0.008f, b.z}, dark);
-    auto& right = Blocks::Point(s, &root, "Right", {b.x / 2, b.y + 0.005f, 0});
-    Blocks::Box(s, &right, "Flap", {-b.x / 4, 0, 0}, {b.x / 2, 0.008f, b.z}, dark);
+    auto& front = BuildFlap(s, root, "Front", {0, b.y, b.z / 2}, card);
+    auto& back = BuildFlap(s, root, "Back", {0, b.y, -b.z / 2}, card);
+    auto& left = BuildFlap(s, root, "Left", {-b.x / 2, b.y + 0.005f, 0}, dark);
+    auto& right = BuildFlap(s, root, "Right", {b.x / 2, b.y + 0.005f, 0}, dark);
     auto& box = root.AddComponent<NewOrderBox>();
     box.isOpen = true;
     box.itemParent = Ref<SceneObject>(&items);
